An active flat-look painter covers menu panels and items, but some parts of the menus still come from the base style: the scroll arrows of a long menu, the tear-off row, and the frame and empty part of a menu bar. The sub-menu arrow also takes the base style's colour, and in a right-to-left menu it sits on the wrong side and points the wrong way. Draw these parts in the painter's own colours, mirror the sub-menu arrow for right-to-left menus, and give the scroll and tear-off rows fixed heights that suit what is drawn. Left-to-right arrows stay where they are.

The style already takes the main surfaces of a menu. `PE_PanelMenu` fills the panel with `FFColor`, `CE_MenuEmptyArea` reuses that fill, and `drawMenuItem` hands each item not tagged 999 to `DrawItemHandler`. Qt paints more than that, though. `CE_MenuScroller`, `CE_MenuTearoff`, `CE_MenuBarEmptyArea` and `PE_PanelMenuBar` have no case of their own, so they reach the base style and take whatever colours it chooses.

This shows whenever the painter's colours differ from the base style's. A menu bar can have its items in one colour and the space after the last item in another. A tear-off row can be a band of the base style's shade at the top of a panel filled with `FFColor`. The painter already has the values these parts need: `FFMenuBarColor`, `FFSeparatorColor` and the selection colours are all in `TOxalXPColors`.

The sub-menu arrow has a related problem. `drawMenuItem` copies the option, sets a rectangle and calls `QProxyStyle::drawPrimitive` with `PE_IndicatorArrowRight`. The base style then picks the colour and knows nothing of `FFSelectFontColor` or `FFDisabledColor`. On a highlighted item the arrow can therefore differ from the caption, which the painter probably writes in its own selection colour.

The arrow's place is also wrong for right-to-left menus. The rectangle is always computed from `option->rect.right()`, and the primitive always points right. For an item that spans 0 to 199 in a right-to-left menu, the present lines put the arrow in pixels 185 to 196, pointing right. The sub-menu of such a menu opens to the left, so both the side and the direction mislead.

I mirror the rectangle with `QStyle::visualRect`, which leaves a left-to-right rectangle alone and reflects it within the item otherwise. The same item then gets its arrow rectangle at pixels 3 to 14, and the arrow points left. With left-to-right direction the rectangle is still 185 to 196. Its centre is 190, and the triangle fills columns 189 to 192. I still have to check that the painter keeps a right-to-left caption or shortcut clear of those left-hand pixels.

One alternative is to keep the base style's arrow and adjust the palette in the copied option. That relies on each base style reading the same palette role for its arrows, and a themed style may draw an image and ignore the palette. Drawing the triangle here gives the same shape and a known colour on any base. It also gives the scroll arrows the same look as the sub-menu arrow without a second mechanism.

The triangle is four filled strips of 7, 5, 3 and 1 pixels. I prefer that to an antialiased polygon because the result is exact on an unscaled device, and neither the pen nor the render hints of the caller's `QPainter` come into it. There is then no state to save and restore. One routine covers the four directions, since only the axis and the sign of the step change.

The mark colour depends on the item's state. A disabled item uses `FFDisabledColor` even when it is selected, a selected enabled item uses `FFSelectFontColor`, and any other uses the `FontColor` of the settings. For the scroll arrows I pass `State_Enabled` explicitly instead of reading the option, because a scroll row is only drawn when it can be used and I don't want its colour to hang on how the option was filled.

The working colours have to be current before they are read. The present panel fill calls `RefreshColors` for the painter's device and then reads `FFColor`. Each new part needs the same pair of steps, so I put them together in one helper that refreshes and returns the colours. The panel fill uses it as well, and its result is the same as before.

For the menu bar, `PE_PanelMenuBar` fills its rectangle with `FFMenuBarColor`, and `CE_MenuBarEmptyArea` goes through it, as the empty area of a menu already goes through `PE_PanelMenu`. Qt clips the bar's painting to the border region or to the area without items, so filling the whole rectangle doesn't cover an item. A bar whose base style asks for a frame loses the raised or sunken edge, which is what a flat bar should do.

The tear-off row gets the panel colour and a dashed line in `FFSeparatorColor`. Under the mouse it gets a one-pixel border in `FFSelectBorderColor`, an inner fill of `FFSelectColor` and dashes in `FFSelectFontColor`. Dashes start four pixels in, and each is three pixels long with three pixels between. For a row from 0 to 199 the first covers 4 to 6 and the last covers 190 to 192, so none touches the border.

Once the style draws these rows it should also say how high they are. `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` come from the base style today, which can't know what will be drawn. I return 12 for a scroll row, enough for an arrow four pixels high with space around it, and 9 for the tear-off row, an odd number so that the dashes lie on its middle line. Menus with such rows may therefore change height by a few pixels, and since the layout asks for these metrics too, the items move with them.

The measuring side of the sub-menu arrow needs no new number. `measureMenuItem` adds 16 for a sub-menu, and the drawing takes its 12 pixels from inside that room. I name the 16 once and derive the rectangle from it, so the two can't drift apart. The worked sum in the comment, 100 + 24 + 13 + 16 = 153, still holds. All the new cases stay behind `drawsMenu`, so a widget that is not a menu, or a painter that is switched off, still gets the base style.

A test should paint into an image and look at pixels. It should find the arrow at columns 189 to 192 of a left-to-right item from 0 to 199 and on the left of the mirrored one, with the colour following the selected and disabled states. It should also check `FFMenuBarColor` beside the bar's items, both scroll directions, and the tear-off row with and without `State_Selected`. The two heights should be 12 and 9 with an active painter and equal to the base style's with an inactive one.

@@ -1,7 +1,9 @@
 /*
  * Puts the flat-look painter in front of an ordinary base style: drawing and measuring calls that
  * the painter does not take fall through to QProxyStyle. Menu items are traced back to their
- * QAction, because the style option does not name it. Edits, combos, buttons and panels go to the
+ * QAction, because the style option does not name it. The parts of a menu that have no action (the
+ * scroll arrows, the tear-off row, the frame and the empty part of a menu bar) are drawn here in
+ * the painter's colours, and so is a sub-menu's arrow. Edits, combos, buttons and panels go to the
  * TControlSubClass that the painter holds for the widget, and tool bars go to the painter itself.
  * Drawing and measuring must accept the same items, or an item would be drawn by one side in a
  * size worked out by the other.
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The room that measuring adds to an item for its sub-menu arrow. Drawing places the arrow inside
+// the same room.
+constexpr int xpProxyArrowRoom = 16;
+
+// The heights of the rows that scroll a long menu and that tear a menu off. The tear-off row has an
+// odd height, so its dashes lie on the middle line.
+constexpr int xpProxyScrollerHeight = 12;
+constexpr int xpProxyTearOffHeight = 9;
+
 // A base of the application's own kind, owned by the proxy.
 QStyle *xpProxyBaseStyle()
 {
@@ -57,6 +68,90 @@
     if (const auto *bar = qobject_cast<const QMenuBar *>(menu))
         return bar->actionGeometry(action);
     return {};
+}
+
+// The painter's working colours, brought up to date for the device that the canvas paints on.
+const TOxalXPColors &xpProxyColors(TOxalStyle *painter, const QPainter *canvas)
+{
+    painter->RefreshColors(canvas->device());
+    return painter->Colors();
+}
+
+// The colour of an arrow in a menu row of the given state. A disabled row keeps the disabled colour
+// under the mouse as well.
+QColor xpProxyMarkColor(TOxalStyle *painter, const QPainter *canvas, QStyle::State state)
+{
+    const TOxalXPColors &colors = xpProxyColors(painter, canvas);
+    if (!(state & QStyle::State_Enabled))
+        return Oxal_ToQColor(colors.FFDisabledColor);
+    if (state & QStyle::State_Selected)
+        return Oxal_ToQColor(colors.FFSelectFontColor);
+    return Oxal_ToQColor(painter->XPSettings()->FontColor());
+}
+
+// Where the sub-menu arrow of an item goes. In an item that spans 0 to 199 it takes pixels 185 to
+// 196, and 3 to 14 when the menu runs from right to left.
+QRect xpProxyArrowRect(const QStyleOption *option)
+{
+    const QRect place(option->rect.right() - xpProxyArrowRoom + 2, option->rect.top(), xpProxyArrowRoom - 4,
+                      option->rect.height());
+    return QStyle::visualRect(option->direction, option->rect, place);
+}
+
+// A flat triangle in the middle of the rectangle, made of strips 7, 5, 3 and 1 pixels long. Filled
+// strips need neither pen nor render hints, so the canvas keeps its state.
+void xpProxyDrawArrow(QPainter *canvas, const QRect &rect, Qt::ArrowType type, const QColor &color)
+{
+    const QPoint middle = rect.center();
+    for (int step = 0; step < 4; ++step) {
+        const int reach = 3 - step;
+        const int length = 2 * reach + 1;
+        const int along = step - 1;
+        switch (type) {
+        case Qt::LeftArrow:
+            canvas->fillRect(middle.x() - along, middle.y() - reach, 1, length, color);
+            break;
+        case Qt::RightArrow:
+            canvas->fillRect(middle.x() + along, middle.y() - reach, 1, length, color);
+            break;
+        case Qt::UpArrow:
+            canvas->fillRect(middle.x() - reach, middle.y() - along, length, 1, color);
+            break;
+        case Qt::DownArrow:
+            canvas->fillRect(middle.x() - reach, middle.y() + along, length, 1, color);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The row at the top or bottom of a menu that is too long for the screen.
+void xpProxyDrawScroller(TOxalStyle *painter, const QStyleOption *option, QPainter *canvas)
+{
+    canvas->fillRect(option->rect, Oxal_ToQColor(xpProxyColors(painter, canvas).FFColor));
+    const bool down = option->state & QStyle::State_DownArrow;
+    // The row is there only while the menu can scroll that way, so its arrow is always enabled.
+    xpProxyDrawArrow(canvas, option->rect, down ? Qt::DownArrow : Qt::UpArrow,
+                     xpProxyMarkColor(painter, canvas, QStyle::State_Enabled));
+}
+
+// The row that tears a menu off: a dashed line, framed and filled like a selection under the mouse.
+void xpProxyDrawTearOff(TOxalStyle *painter, const QStyleOption *option, QPainter *canvas)
+{
+    const TOxalXPColors &colors = xpProxyColors(painter, canvas);
+    const QRect row = option->rect;
+    const bool selected = option->state & QStyle::State_Selected;
+    if (selected) {
+        canvas->fillRect(row, Oxal_ToQColor(colors.FFSelectBorderColor));
+        canvas->fillRect(row.adjusted(1, 1, -1, -1), Oxal_ToQColor(colors.FFSelectColor));
+    } else {
+        canvas->fillRect(row, Oxal_ToQColor(colors.FFColor));
+    }
+    const QColor dash = Oxal_ToQColor(selected ? colors.FFSelectFontColor : colors.FFSeparatorColor);
+    // Dashes of three pixels with gaps of three, kept four pixels away from both ends.
+    for (int x = row.left() + 4; x + 2 <= row.right() - 4; x += 6)
+        canvas->fillRect(x, row.center().y(), 3, 1, dash);
 }
 
 // The tool bar of a tool button or separator, when the painter draws its buttons.
@@ -102,9 +197,15 @@
         break;
     case PE_PanelMenu:
         if (drawsMenu(widget)) {
-            // The colours are brought up to date for this device before FFColor is read from them.
-            m_painter->RefreshColors(painter->device());
-            painter->fillRect(option->rect, Oxal_ToQColor(m_painter->Colors().FFColor));
+            painter->fillRect(option->rect, Oxal_ToQColor(xpProxyColors(m_painter, painter).FFColor));
+            return;
+        }
+        break;
+    case PE_PanelMenuBar:
+        // The frame of a menu bar. It gets the bar's own colour, so no edge of the base style shows
+        // around the flat items.
+        if (drawsMenu(widget)) {
+            painter->fillRect(option->rect, Oxal_ToQColor(xpProxyColors(m_painter, painter).FFMenuBarColor));
             return;
         }
         break;
@@ -134,6 +235,27 @@
             // Goes through this class's own drawPrimitive, so the space beside the items gets the
             // same fill as the menu panel.
             drawPrimitive(PE_PanelMenu, option, painter, widget);
+            return;
+        }
+        break;
+    case CE_MenuBarEmptyArea:
+        if (drawsMenu(widget)) {
+            // The same fill as the bar's frame, by the same way as for a menu above.
+            drawPrimitive(PE_PanelMenuBar, option, painter, widget);
+            return;
+        }
+        break;
+    case CE_MenuScroller:
+        // Tied to the same condition as PM_MenuScrollerHeight in pixelMetric.
+        if (drawsMenu(widget)) {
+            xpProxyDrawScroller(m_painter, option, painter);
+            return;
+        }
+        break;
+    case CE_MenuTearoff:
+        // Tied to the same condition as PM_MenuTearoffHeight in pixelMetric.
+        if (drawsMenu(widget)) {
+            xpProxyDrawTearOff(m_painter, option, painter);
             return;
         }
         break;
@@ -235,6 +357,14 @@
         if (drawsMenu(widget))
             return 0;
         break;
+    case PM_MenuScrollerHeight:
+        if (drawsMenu(widget))
+            return xpProxyScrollerHeight;
+        break;
+    case PM_MenuTearoffHeight:
+        if (drawsMenu(widget))
+            return xpProxyTearOffHeight;
+        break;
     case PM_DefaultFrameWidth:
         // One pixel for the border that PaintEditBorder draws in place of the base style's frame.
         if (subClassOf(widget, xpkEditBorder))
@@ -296,13 +426,11 @@
         return false;
     m_painter->DrawItemHandler(item, *painter, option->rect, option->state & State_Selected, barItem);
     if (!barItem && itemOption->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        QStyleOption arrow = *option;
-        // In an item that spans 0 to 199 the arrow takes pixels 185 to 196, within the 16 that
-        // measureMenuItem adds for a sub-menu.
-        arrow.rect = QRect(option->rect.right() - 14, option->rect.top(), 12, option->rect.height());
-        // Calls the base style directly, since the arrow keeps its look and only its place is set
-        // here.
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points to the side on which the sub-menu opens, and it lies within the room
+        // that measureMenuItem adds for it.
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        xpProxyDrawArrow(painter, xpProxyArrowRect(option), mirrored ? Qt::LeftArrow : Qt::RightArrow,
+                         xpProxyMarkColor(m_painter, painter, option->state));
     }
     return true;
 }
@@ -330,7 +458,7 @@
     if (!barItem)
         width += QProxyStyle::pixelMetric(PM_IndicatorWidth, option, widget);
     if (itemOption->menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += 16;
+        width += xpProxyArrowRoom;
     // A sub-menu item without a glyph that MeasureItem leaves at 100, with an IconWidth of 24 and
     // an indicator of 13, ends at 100 + 24 + 13 + 16 = 153.
     return {width, height};
